In the committed-archives test, the optional numeric expectations (index, attributes, the three timestamps and the CRC) each repeat the same presence check, conversion and comparison. State that rule once, so that adding a field is simple and a failure names its field. Expected results must stay the same.

The test compares a numeric property only when the row tables it. Today the index, the attributes, the modify, access and create times and the CRC each spell that out in full: `given` with the key, then `EXPECT_EQ` with the key again inside a conversion. The key therefore stands twice in each check, and the hexadecimal conversion is written out for both `attributes` and `crc`. If a copied line has only one of its two keys changed, it tests for one field and reads another, and the compiler accepts that.

I put the rule into one local lambda, `expectField`, which takes the key, the actual value and the function that parses the tabled text. A parser parameter suits these fields better than a numeric base, because the three times go through `TicksOf`, while the index is decimal and the attributes and CRC are hexadecimal. The lambda stays inside the loop because it needs `given` and `field` of the current row. Every actual value fits in `uint64_t`, so one parameter type is enough. All the checks would now fail on the same source line, so the lambda adds the key to the failure message.

With `attributes=20`, the present check compares `info.attributes` with 32, and `expectField` with `hex` compares it with the same 32. A row without `access` skips that comparison both before and after, because `given` is still asked before `field[key]` is read or parsed. `EXPECT_EQ` does not end the test, so later checks still run after a mismatch, and I keep the checks in their present order.

I leave `size` as it is. It compares text, as the `delivered` check does, and `std::stoul` would accept `12abc` as 12, which would loosen the check. One small difference is that `Crc32Of(e.bytes)` is now computed for each row that reaches that line, even when the row has no `crc`. Only the comparison is conditional, and the extra work should be negligible in a test. No new case is needed, since the tabled rows already exercise these comparisons.

@@ -146,22 +146,29 @@
             continue;
         }
         const ZipItemInfo& info = e.info;
-        if (given("index")) { EXPECT_EQ(info.index, std::stoul(field["index"])); }
+        const auto decimal = [](const std::string& text) -> uint64_t { return std::stoul(text); };
+        const auto hex = [](const std::string& text) -> uint64_t { return std::stoul(text, nullptr, 16); };
+        // A number is compared only where the row tables it; the key tells the
+        // fields apart when one fails.
+        const auto expectField = [&](const char* key, uint64_t actual, auto parse) {
+            if (given(key)) { EXPECT_EQ(actual, parse(field[key])) << key; }
+        };
+        expectField("index", info.index, decimal);
         if (given("name")) {
             std::string name = field["name"];
             for (char& c : name)
                 if (c == '/') c = kPathSeparator;
             EXPECT_EQ(std::string(info.name), (base + name).substr(0, kZipNameSize - 1));
         }
-        if (given("attributes")) { EXPECT_EQ(info.attributes, std::stoul(field["attributes"], nullptr, 16)); }
-        if (given("modify")) { EXPECT_EQ(info.modifyTime, TicksOf(field["modify"])); }
-        if (given("access")) { EXPECT_EQ(info.accessTime, TicksOf(field["access"])); }
-        if (given("create")) { EXPECT_EQ(info.createTime, TicksOf(field["create"])); }
+        expectField("attributes", info.attributes, hex);
+        expectField("modify", info.modifyTime, TicksOf);
+        expectField("access", info.accessTime, TicksOf);
+        expectField("create", info.createTime, TicksOf);
         if (given("size")) { EXPECT_EQ(std::to_string(info.uncompressedSize), field["size"]); }
         if (!given("extract")) continue;
         EXPECT_EQ(e.code, CodeNamed(field["extract"]));
         EXPECT_EQ(std::to_string(info.compressedSize), field["delivered"]);
-        if (given("crc")) { EXPECT_EQ(Crc32Of(e.bytes), std::stoul(field["crc"], nullptr, 16)); }
+        expectField("crc", Crc32Of(e.bytes), hex);
         EXPECT_EQ(zip->reader->crcMismatch, field["mismatch"] == "1");
         if (e.code != kZipOk) continue;
         EXPECT_EQ(zip->reader->currentIndex, kZipNoItem) << "a finished extraction consumes the item";
